The pixel checks in the drawing tests follow two patterns. Lists of exact colours go through ExpectPixels, while the see-through corner test and the half-alpha red check each spell out their own tolerant comparison and failure text. The gradient check reads three pixels with bare, unlabelled comparisons. Let these checks share one way of stating expected pixels, with rounding allowed where colours are blended and exact matching everywhere it is exact today. A failing check should give its label, its position and both colours in hexadecimal, so that a wrong channel is easy to spot.

ExpectPixels takes a canvas, a list of Probe values and a label, and it compares each pixel with EXPECT_EQ. It has no way to accept a rounding error. A test that checks a blended colour therefore has to leave the helper and call Near itself. SeeThroughCornersBlendUnstretched does this with its own loop over ten Probe values, which is the body of ExpectPixels again with a different comparison and a longer message. The half-alpha red check does it once more on a single pixel, and it reads that pixel twice, once to compare it and once to print it.

The failure output differs between the two patterns as well. The loop in the see-through test prints the colours in hexadecimal, but EXPECT_EQ on two uint32_t values prints plain decimal numbers. For a colour written as 0xRRGGBB, a decimal number hides which channel is wrong. The three gradient checks have the same problem, and they carry no label that says what the pixel should show.

The only real difference between the patterns is the tolerance, so I make it a parameter of ExpectPixels with a default of 0. Near already has the semantics I need. It returns false when a byte differs by more than tolerance, so a tolerance of 0 accepts only equal bytes in all four positions, which is the same as equality of the two values. PixelCanvas::Rgb masks the alpha byte to zero and a probe is written as 0xRRGGBB, so the fourth byte does not disturb the comparison. Existing calls with three arguments still compile and stay as strict as they are now.

I considered a second helper for blended colours beside ExpectPixels, but it would keep two loops and two message formats, which is the duplication I want to remove. I also considered keeping EXPECT_EQ for a tolerance of 0 and using Near otherwise. That adds a branch whose two sides accept the same values at 0, and it leaves the decimal output in place. A single EXPECT_TRUE on Near, with the message built from the label, the position and both colours, covers both needs.

Take the gradient pixel at (25, 8), which should be 0x80. If the canvas held 0x81 there, the present check would fail and print 129 against 128. With the shared helper it still fails, because the blue bytes differ by 1 and the tolerance is 0, and the message gives the position 25,8 and says 81 where 80 belongs. Now take the see-through corner at (0, 0), where 0x7F7FFF is expected. A canvas value of 0x8080FF passes today because red and green are each off by 1, and it passes through ExpectPixels with a tolerance of 1 too. A value of 0x8180FF fails in both, because red is off by 2.

The streaming order needs some care. The position has to be written before std::hex, because the manipulator stays in force for the rest of the message and would otherwise turn column 386 into 182. With the position first, there is no need to switch back to decimal. The check remains an EXPECT inside the loop, so one wrong probe does not hide the ones after it.

Near has to be defined before ExpectPixels now, so the two functions swap places. While it moves, I also repair the comment on Near, whose example starts with two colours, breaks off and begins again. The comment at the top of the file says that blended colours go through Near, which would no longer describe these tests, so it has to change too. Near stays a function of its own, because a comparison of two canvases has no fixed expected colour and probably still needs it directly.

No new test is needed, since the probes themselves are what pins the behaviour down. I keep the ten see-through positions with their expected colours and the tolerance of 1, the red pixel at (15, 5) with the same tolerance, and the three gradient rows as exact checks. The visible difference is the wording of a failure, which now has one form for exact and blended colours.

@@ -3,8 +3,9 @@
  * CAlphaBlender. The tests read a zip skin archive that MakeSkin builds in memory from PNGs
  * painted by lambdas. The fixture installs the archive once, before any test runs, and frees it
  * after the last test. Each test gets a fresh CImageCache in m_images. Draw paints an image string
- * onto a white PixelCanvas, and the tests then read single pixels back. Exact colours go through
- * ExpectPixels; blended colours go through Near, which allows rounding.
+ * onto a white PixelCanvas, and the tests then read single pixels back. Lists of expected colours
+ * go through ExpectPixels, which is exact by default and takes a tolerance where blending rounds.
+ * Near compares one pair of colours.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -123,21 +124,26 @@
     uint32_t rgb;
 };
 
-// Uses EXPECT so every wrong probe is reported, each one labelled with what.
-void ExpectPixels(const PixelCanvas& canvas, std::initializer_list<Probe> probes, const char* what)
-{
-    for (const Probe& p : probes)
-        EXPECT_EQ(canvas.Rgb(p.x, p.y), p.rgb) << what << " at " << p.x << "," << p.y;
-}
-
 // Compares all four bytes, alpha included, and lets each differ by at most tolerance. For example,
-// 0x7F7FFF and 0x808000FF... more simply, 0x7F against 0x80 passes with a tolerance of 1.
+// 0x7F against 0x80 passes with a tolerance of 1.
 bool Near(uint32_t a, uint32_t b, int tolerance)
 {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Uses EXPECT so every wrong probe is reported, each one labelled with what. The default tolerance
+// of 0 asks for the exact colour; blended colours pass 1 to allow for rounding.
+void ExpectPixels(const PixelCanvas& canvas, std::initializer_list<Probe> probes, const char* what, int tolerance = 0)
+{
+    for (const Probe& p : probes) {
+        uint32_t rgb = canvas.Rgb(p.x, p.y);
+        // The position comes before std::hex, which would otherwise apply to it as well.
+        EXPECT_TRUE(Near(rgb, p.rgb, tolerance))
+            << what << " at " << p.x << "," << p.y << ": " << std::hex << rgb << " where " << p.rgb << " belongs";
+    }
 }
 
 } // namespace
@@ -192,11 +198,10 @@
     // For the edge, with alpha 0x40, 191 = 0xBF of white gets through, and green is 0x40 + 0xBF =
     // 0xFF, giving 0xBFFFBF.
     const uint32_t corner = 0x7F7FFF, edge = 0xBFFFBF;
-    for (Probe p : {Probe{0, 0, corner}, {2, 2, corner}, {386, 28, corner}, {384, 26, corner}, {193, 1, edge},
-                    {1, 14, edge}, {385, 14, edge}, {193, 27, edge}, {3, 3, kMiddle}, {383, 25, kMiddle}})
-        EXPECT_TRUE(Near(canvas.Rgb(p.x, p.y), p.rgb, 1))
-            << std::hex << canvas.Rgb(p.x, p.y) << " where " << p.rgb << " belongs, at " << std::dec << p.x << ","
-            << p.y;
+    ExpectPixels(canvas,
+                 {{0, 0, corner}, {2, 2, corner}, {386, 28, corner}, {384, 26, corner}, {193, 1, edge},
+                  {1, 14, edge}, {385, 14, edge}, {193, 27, edge}, {3, 3, kMiddle}, {383, 25, kMiddle}},
+                 "see-through 3-pixel borders over white", 1);
 }
 
 TEST_F(DrawKitTest, UnstretchedCentredIconKeepsItsSize)
@@ -325,14 +330,12 @@
     EXPECT_EQ(canvas.Rgb(5, 5), 0x20A040u);
     // Half-alpha red over black gives about 0x80 red, within 1 for rounding.
     CDrawKit::DrawColor(canvas.Dc(), {10, 0, 20, 10}, 0x80FF0000);
-    EXPECT_TRUE(Near(canvas.Rgb(15, 5), 0x800000, 1)) << std::hex << canvas.Rgb(15, 5);
+    ExpectPixels(canvas, {{15, 5, 0x800000}}, "half-alpha red over black", 1);
 
     // The gradient is vertical (true), goes from black to blue 0xF0 and has 16 steps over 16 rows.
     // Row 8 gets 0xF0 × 8 / 15 = 128 = 0x80, and row 15 gets the full end colour.
     CDrawKit::DrawGradient(canvas.Dc(), {20, 0, 30, 16}, 0xFF000000, 0xFF0000F0, true, 16);
-    EXPECT_EQ(canvas.Rgb(25, 0), 0u);
-    EXPECT_EQ(canvas.Rgb(25, 15), 0xF0u);
-    EXPECT_EQ(canvas.Rgb(25, 8), 0x80u);
+    ExpectPixels(canvas, {{25, 0, 0}, {25, 15, 0xF0}, {25, 8, 0x80}}, "a 16-step gradient from black to blue");
 
     CDrawKit::DrawRect(canvas.Dc(), {30, 20, 40, 30}, 1, 0xFF00FF00);
     // A line with alpha 0 is expected to draw nothing at row 35.
